The tests of the question asked before Open cover Cancel and Discard, but not the answer Save. A regression that loses the user's changes there would go unnoticed. Please cover Save before Open, both when another database is then opened and when the open dialog is cancelled. The changes must end up in the next numbered copy, with nothing left unsaved.

The question before Open offers Save, Discard and Cancel. OpenAsksFirstAndDiscardedChangesGoOnlyWhenAnotherDatabaseOpens starts with Cancel and, as its name says, goes on to discarded changes. Save is the one answer that has to write a file before the current database is replaced. If that write were skipped, or happened only after the other database was loaded, the user would lose work after explicitly asking to keep it. A test should therefore pin down this path.

The wording of the question is a local string in that one test, while the End wording already has the helper endQuestion in the fixture. More tests about Open need the same text, so I put it beside endQuestion as openQuestion and let the existing test take its string from there. The text itself stays identical, so the existing test expects the same question as before. The comment above endQuestion points to the Open question by a line number, which goes stale with any insertion above it. I move the remark about the differing last clause to the new helper and drop the number.

The first new test writes a second database with two points and calls deleteAPoint, which leaves three points in the current one. With Save answered and the second file chosen, the file named database_ + "_1" must hold three points, while the window shows two. These different counts matter: a save made after the replacement would write two points, and a missing save would make readVdbFile fail. The test also expects no unsaved changes, no recovery copy and the unmarked caption of the second database. By contrast, the present opening lines of the existing test answer Cancel, so openDatabase stops before any file is chosen and says nothing about saving.

The second new test covers the edge between the two dialogs: Save is answered, and then the open dialog is cancelled. The save has already happened and must stand, so database_ + "_1" exists, the three points are still in the window, hasUnsavedChanges is false and recoveryCopies gives 0. The program answers the cancelled dialog with the message "No file chosen", which the test has to announce because the scripted dialogs treat an unannounced message as a failure. I leave the caption out of this test, since the case is about what is kept and not about how it is displayed.

I considered adding a Save round to the existing test instead. After a save the database has a different file name, so the question text built from database_ would no longer fit the later rounds, and the point counts would depend on their order. Separate tests each start from their own deletion and name the broken case when they fail. The program's header describes Save as writing the next numbered copy, as Ctrl+U does, so these expectations follow from its documented behaviour and nothing outside the tests has to change.

@@ -58,7 +58,13 @@
         section_->deleteCurrentPoint();
         ASSERT_EQ(db().activePointCount(), 3);
     }
-    // This is the End wording; the Open question at 416 differs only in its last clause.
+    // The question before Open; it differs from endQuestion only in its last clause.
+    std::string openQuestion() const {
+        return "The database " + database_ +
+               " has changes that are not saved.\n"
+               "Save them (as the next numbered copy) before another database is opened?";
+    }
+    // This is the End wording.
     std::string endQuestion() const {
         return "The database " + database_ +
                " has changes that are not saved.\nSave them (as the next numbered copy) before the program ends?";
@@ -203,13 +209,40 @@
     EXPECT_EQ(programClosed_, 1);
 }
 
+TEST_F(UnsavedTest, OpenWithSaveWritesTheNextNumberedCopyBeforeAnotherDatabaseOpens) {
+    const std::string other = path("other.vdb");
+    ASSERT_TRUE(writeVdbFile(spreadProfile(2), other));
+    deleteAPoint();
+    dialogs_.expectSaveQuestion(openQuestion(), SaveAnswer::Save);
+    dialogs_.expectOpen(other);
+    section_->openDatabase();
+    // The copy holds the three points left by the deletion, not the two of the other database.
+    VesDatabase saved;
+    ASSERT_TRUE(orma::test::succeeded(readVdbFile(database_ + "_1", saved)));
+    EXPECT_EQ(saved.localities[0].profiles[0].points.size(), 3u);
+    EXPECT_EQ(db().activePointCount(), 2);
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    EXPECT_EQ(recoveryCopies(), 0);
+    EXPECT_EQ(caption(), "db: " + other + " - loc:L0");
+}
+
+TEST_F(UnsavedTest, ASaveBeforeOpenStandsWhenTheOpenDialogIsCancelled) {
+    deleteAPoint();
+    dialogs_.expectSaveQuestion(openQuestion(), SaveAnswer::Save);
+    dialogs_.expectOpen(std::nullopt);
+    dialogs_.expectMessage("No file chosen");
+    section_->openDatabase();
+    EXPECT_TRUE(fs::exists(database_ + "_1"));
+    EXPECT_EQ(db().activePointCount(), 3);
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    EXPECT_EQ(recoveryCopies(), 0);
+}
+
 TEST_F(UnsavedTest, OpenAsksFirstAndDiscardedChangesGoOnlyWhenAnotherDatabaseOpens) {
     const std::string other = path("other.vdb");
     ASSERT_TRUE(writeVdbFile(spreadProfile(2), other));
     deleteAPoint();
-    const std::string question = "The database " + database_ +
-                                 " has changes that are not saved.\n"
-                                 "Save them (as the next numbered copy) before another database is opened?";
+    const std::string question = openQuestion();
     dialogs_.expectSaveQuestion(question, SaveAnswer::Cancel);
     // No open dialog is queued after Cancel, so one appearing would fail the test.
     section_->openDatabase();  // no open dialog after Cancel
